The status panel's redraw tests disagree with what the pages show. For the local player's units, a hangar count, mine count or silo missile can change while the page keeps the old number. A mineral field's amount goes stale for players who do not own it. Passenger pictures can outlive the passengers, and the bar of order 106 or of a hangar unit can stay after the work ends. Meanwhile idle hangar units and transports are redrawn on every test. A page should be redrawn when these values change, and these idle pages should stay quiet otherwise.

The redraw tests and the draw functions communicate through StatusCache, and the weak point is the pair countA and countB. Their meaning depends on the unit: a hangar count, a life timer, supply or a resource amount. Today CacheCounts decides that meaning when storing and CountsChanged decides it again when comparing. On top of that, ShowResourceInfo and ShowSupplyInfo overwrite the fields later in the same draw. The two decisions do not match, and most of the faults follow from that.

The clearest mismatch is the hangar types 72, 81, 82 and 83. CacheCounts stores HangarCount in the low byte of countA. CountsChanged only looks at HangarCount for type 40 and for hallucinations. An ordinary hangar unit provides no supply and is not a resource container, so it probably reaches the last return of that branch, which asks whether either cached field is non-zero.

Take an own type 81 with 3 units inside. The draw stores countA as 3, and CountsChanged then answers true on each call although nothing has moved. Take the same unit with 0 inside, and let the count become 1. The cached value is still 0, so the answer is false and the page keeps the old number. With one function supplying both sides, the first case compares 3 with 3 and stays quiet, while the second compares 1 with 0 and redraws.

So I want a single ShownCounts that returns the pair for a unit, with CacheCounts storing it and CountsChanged comparing it. The alternative is to patch a hangar branch into CountsChanged, but that keeps two lists of cases that can drift apart again. Another option is to remember which meaning the last draw chose in a separate variable. That adds state outside StatusCache that has to be reset along with it, whereas a pure function of the unit needs none.

Once the choice sits in one place, two more numbers belong there. Types 2 and 19 can carry a mine count and the silo shows whether its missile exists, but CacheCounts puts zeros in both fields for them unless they are hallucinations. Laying a mine therefore leaves the pair at 0 and 0, and CountsChanged sees nothing. ShownCounts returns MineCount for the first and 1 or 0 for the second. The comment on countA in the header does not list these two uses, and I leave the header alone.

The resource case has a second cause. TestBuilding returns 0 for any unit that is not own before it gets to CountsChanged, yet ShowBuildingPart handles types 176 to 178 and 188 ahead of its ownership test, so everybody sees their amount. If a field of type 176 goes from 1500 to 1492, the present test answers 0 for a player who does not own it. I let the early return ask CountsChanged for those four types, which compares 1492 with 1500 and redraws. Other foreign buildings still answer 0 there.

For that I need one predicate, IsResourceField, shared by ShowBuildingPart, ShownCounts and TestBuilding. The gas buildings stay separate, because their amount is shown only further down, after the ownership test. ShownCounts therefore asks IsCompletedGasBuilding for them, which is the same question the page asks, instead of the broader kTypeResourceContainer flag.

Types 42 and 57 have their own test, and it loses track of passengers in both directions. While somebody is aboard it uses TestTransport, and once the unit is empty it uses TestSupply, which looks only at supply for an own unit. Suppose the supply page stored 16 and 12, then a passenger boards and the cargo page is drawn. That page stores no supply numbers, so 16 and 12 remain. When the passenger leaves and supply is still 16 and 12, TestSupply answers 0 and the cargo picture stays. The reverse also fails: DrawSupplyTransportLayout never stores the cargo of an empty unit, so a passenger returning to the same slot with the same hit points matches the old entry.

If each of these draws stores the cargo, the ordinary TestTransport covers both directions, because a cleared or filled slot differs from the cached id. TestSupply and TestSupplyTransport then have no job left, and the table can give types 42 and 57 the transport test. That also brings in whatever TestUnit compares, probably kills and energy, which is safe because the supply page stores those values too.

TestTransport has a smaller gap of its own. CacheCargo records 0 hit points when a slot names no live unit, but the test skips such a slot as long as the id is unchanged. A passenger that dies with its id left in the slot is therefore not noticed. I use the same helper for storing and comparing, so a cached 10240 against a present 0 asks for a redraw, and the next comparison is 0 against 0.

The repeated redraws of idle transports come from values left by another unit. The cargo page does not store counts, and DrawUnitLayout does not store busy. If the previously selected building was busy, an empty transport drawn as a plain unit keeps answering 1 through StatusCache.busy. A hallucinated transport does not store its cargo either, although the test compares it. A single CachePage that stores every field used by these tests removes this class of error, and it takes busy as an argument because only the caller knows whether its page follows work in progress.

That argument matters for the pages with a bar. Today a hangar unit with a non-zero count gets redrawn after its queue empties only because CountsChanged is always true for it. Fixing the count alone would leave the queue on screen when an item is cancelled at an unchanged count of 3. DrawHangarUnitLayout therefore stores 1 while it shows the queue, and TestHangarUnit answers 1 once more until DrawUnitLayout stores 0. The order 106 page has the same need, since TestOrder106 falls back to TestUnit as soon as orderId is no longer 106.

Some edges deserve care. Supply is cut to 16 bits on both sides now, so a large value compares equal to itself. A hallucination is still judged by its life timer before any other meaning, which also settles the hallucinated type 42: its unit page stores the timer, and its test now reads the timer too. The comments that describe the old ordering rule for ShowResourceInfo and ShowSupplyInfo have to go, because those two functions no longer write to the cache.

Tests should draw through a row of StatusPanelTable and then call that row's test. An unchanged type 81 with 3 inside should give 0, and a step from 0 to 1 should give 1. A foreign type 176 should report a changed amount and stay quiet otherwise. For type 42, I would check boarding, the last passenger leaving and a passenger dying in its slot. For order 106 and an emptied hangar queue, the first test after the work ends should give 1, and the test after the next draw should give 0.

@@ -37,8 +37,9 @@
 // uses GroupChanged and DrawGroupLayout. Most draws go through EnterKind, which changes the set of
 // visible controls only when StatusLayoutKind changes, and then call the shared pieces that set
 // texts, icons and bars. The tests and draws for a single unit expect ConsoleUnit to be non-null.
-// ShowResourceInfo and ShowSupplyInfo reuse the cached count fields, so they must run after
-// CacheCounts.
+// The pages of units, buildings, hangars, transports and supply providers store their values with
+// CachePage. The meaning of the two count fields is decided in ShownCounts alone, which both the
+// draws and CountsChanged ask.
 StatCache StatusCache;
 
 namespace {
@@ -215,8 +216,8 @@
     return unit->buildUnit;
 }
 
-// Tells whether the panel has to follow work in progress. The draws keep the answer in
-// StatusCache.busy, and the tests read it from there.
+// Tells whether the panel has to follow work in progress. The building and cargo pages keep the
+// answer in StatusCache.busy; the other callers of CachePage store there whether they show a bar.
 uint8_t ConsoleUnitBusy(const CUnit* unit) {
     if (!IsOwn(unit))
         return 0;
@@ -241,53 +242,82 @@
     StatusCache.hitPoints = unit->hitPoints;
 }
 
+// The resource types whose amount is shown to all players. Gas buildings are not among them:
+// their amount is shown only for own ones.
+bool IsResourceField(const CUnit* unit) {
+    return (unit->unitType >= 176 && unit->unitType <= 178) || unit->unitType == 188;
+}
+
+// Whether the page may show the units aboard. The transport draws and TestTransport share this
+// answer, so the cargo is compared only for a unit whose page can show it.
+bool OpensCargo(const CUnit* unit) {
+    return IsOwn(unit) && !IsHallucination(unit);
+}
+
+// The numbers a page follows besides points, energy and kills, in the order of countA and countB.
+struct PageCounts {
+    uint16_t a = 0, b = 0;
+};
+
+// Decides what the two count fields mean for a unit. It depends on the unit alone, so a test that
+// asks again after a draw gets the same meaning. Zeros stand for a unit without such numbers.
+PageCounts ShownCounts(const CUnit* unit) {
+    // Tenths of the timer are what ShowEnergyText prints, so the line is redrawn once per printed
+    // step and not at each tick. A hallucination is followed by its timer whatever its type.
+    if (unit->unitType == 40 || IsHallucination(unit))
+        return {HangarCount(unit), uint16_t(unit->lifeTimer / 10)};
+    // The next three are numbers of stat icons: hangar children, mines and the silo's missile.
+    if (TypeIs(unit, {72, 81, 82, 83}))
+        return {HangarCount(unit), 0};
+    if (TypeIs(unit, {2, 19}))
+        return {uint16_t(MineCount(unit)), 0};
+    if (ShownType(unit) == kNukeSilo)
+        return {uint16_t(unit->typeData.Pointer(6) ? 1 : 0), 0};
+    // Both sides of the comparison are cut to 16 bits, so a large supply still equals itself.
+    if (ProvidesSupply(unit))
+        return {uint16_t(SupplyAvailable(unit)), uint16_t(SupplyUsed(unit))};
+    if (IsResourceField(unit) || IsCompletedGasBuilding(unit))
+        return {ResourceAmount(unit), 0};
+    return {};
+}
+
+void CacheCounts(const CUnit* unit) {
+    const PageCounts counts = ShownCounts(unit);
+    StatusCache.countA = counts.a;
+    StatusCache.countB = counts.b;
+}
+
+// The raw hit points of the unit in a cargo slot, 0 for a slot without a live unit.
+int32_t CargoHitPoints(uint16_t id) {
+    const CUnit* loaded = IdToLiveUnit(id);
+    return loaded ? loaded->hitPoints : 0;
+}
+
+// Stores both the slot ids and the raw hit points of the loaded units, since TestTransport reacts
+// to a changed load as well as to a damaged or dead passenger.
+void CacheCargo(const CUnit* unit) {
+    for (uint32_t i = 0; i < kLoadedUnitSlots; ++i) {
+        const uint16_t id = unit->loadedUnits[i];
+        StatusCache.cargoIds[i] = id;
+        StatusCache.cargoHitPoints[i] = CargoHitPoints(id);
+    }
+}
+
+// Stores everything that the tests of a unit page compare, so that no value of a unit shown
+// earlier is left to cause redraws or to hide a change. `busy` tells whether the page being drawn
+// follows work in progress; it earns the page one more redraw after the work has ended.
+//
 // Hit points are stored raw, so even a change of a fraction is noticed. Shields and energy are
 // stored in whole points, so slow regeneration causes a redraw only when the printed number
 // changes: 2600 and 2700 both store 10.
-void CacheUnit(const CUnit* unit) {
+void CachePage(const CUnit* unit, uint8_t busy) {
     StatusCache.kills = unit->killCount;
     StatusCache.hitPoints = unit->hitPoints;
     StatusCache.shields = WholeShields(unit);
     StatusCache.energy = WholeEnergy(unit);
-}
-
-void CacheCounts(const CUnit* unit) {
-    // Tenths of the timer are what ShowEnergyText prints, so the line is redrawn once per printed
-    // step and not at each tick.
-    const uint16_t lifeStep = uint16_t(unit->lifeTimer / 10);
-    if (TypeIs(unit, {72, 81, 82, 83})) {
-        // Only the low byte of countA carries the hangar count; the high byte is left as it was,
-        // and CountsChanged masks it out.
-        StatusCache.countA = uint16_t((StatusCache.countA & 0xFF00) | HangarCount(unit));
-        if (IsHallucination(unit))
-            StatusCache.countB = lifeStep;
-    } else if (unit->unitType == 40 || IsHallucination(unit)) {
-        StatusCache.countB = lifeStep;
-    } else {
-        // Zeros mean that no count is shown. Resource and supply pieces called later in the same
-        // draw store their own numbers over them.
-        StatusCache.countA = 0;
-        StatusCache.countB = 0;
-    }
-}
-
-// Reuses the two count fields for the owner's supply numbers, which CountsChanged and TestSupply
-// compare.
-void CacheSupply(const CUnit* unit) {
-    StatusCache.countA = uint16_t(SupplyAvailable(unit));
-    StatusCache.countB = uint16_t(SupplyUsed(unit));
-}
-
-// Stores both the slot ids and the raw hit points of the loaded units, since TestTransport reacts
-// to a changed load as well as to a damaged passenger. A slot without a live unit stores 0 hit
-// points.
-void CacheCargo(const CUnit* unit) {
-    for (uint32_t i = 0; i < kLoadedUnitSlots; ++i) {
-        const uint16_t id = unit->loadedUnits[i];
-        const CUnit* loaded = IdToLiveUnit(id);
-        StatusCache.cargoIds[i] = id;
-        StatusCache.cargoHitPoints[i] = loaded ? loaded->hitPoints : 0;
-    }
+    StatusCache.busy = busy;
+    CacheCounts(unit);
+    CacheCargo(unit);
 }
 
 // Slot positions are kept, so entry i belongs to ConsoleSelection[i], which GroupChanged relies
@@ -301,27 +331,11 @@
 
 // ---- redraw tests ----
 
+// Compares with the pair that CachePage stored at the last draw. Both come from ShownCounts, so
+// the meaning of the fields is not decided here.
 uint32_t CountsChanged() {
-    // The meaning of countA and countB depends on the unit: hangar count and life timer, supply
-    // available and used, or the amount of a resource. The branches must pick the same meaning as
-    // the draw that filled the cache.
-    const CUnit* unit = ConsoleUnit;
-    if (unit->unitType == 40 || IsHallucination(unit)) {
-        if (HangarCount(unit) != (StatusCache.countA & 0xFF))
-            return 1;
-        return uint16_t(unit->lifeTimer / 10) != StatusCache.countB;
-    }
-    if (!ProvidesSupply(unit)) {
-        // The amount was stored by ShowResourceInfo during the last draw.
-        if (Flags(unit) & kTypeResourceContainer)
-            return ResourceAmount(unit) != StatusCache.countA;
-        // A unit of this kind has nothing further to compare, so any non-zero count left in the
-        // cache asks for a redraw.
-        return StatusCache.countA != 0 || StatusCache.countB != 0;
-    }
-    if (SupplyAvailable(unit) == StatusCache.countA)
-        return SupplyUsed(unit) != StatusCache.countB;
-    return 1;
+    const PageCounts counts = ShownCounts(ConsoleUnit);
+    return counts.a != StatusCache.countA || counts.b != StatusCache.countB;
 }
 
 // For pages that show only a name. Such a page is redrawn only when something other than its own
@@ -357,8 +371,10 @@
     const CUnit* unit = ConsoleUnit;
     if (HitPointsOrShieldsChanged(unit))
         return 1;
+    // All players see the amount of a resource field, so it is followed whoever owns the field.
+    // Other buildings of other players show nothing further that changes.
     if (!IsOwn(unit))
-        return 0;
+        return IsResourceField(unit) && CountsChanged();
     // Work in progress moves a progress bar, so a busy building is redrawn on each test without
     // comparing percentages.
     if (WholeEnergy(unit) != StatusCache.energy || ConsoleUnitBusy(unit) || CountsChanged())
@@ -374,55 +390,39 @@
     return IsOwn(ConsoleUnit) ? 1 : TestUnit();
 }
 
-// While order 106 runs the page shows a progress bar and is redrawn on each test; otherwise the
-// ordinary unit test decides.
+// While order 106 runs the page shows a progress bar and is redrawn on each test. The busy state
+// of the last draw asks for one more redraw when the order has ended, which takes the bar away;
+// after that the ordinary unit test decides.
 uint32_t TestOrder106() {
-    return ConsoleUnit->orderId == 106 ? 1 : TestUnit();
+    return ConsoleUnit->orderId == 106 || StatusCache.busy ? 1 : TestUnit();
 }
 
 uint32_t TestHangarUnit() {
     const CUnit* unit = ConsoleUnit;
     // A queue entry below kFirstBuildingType means that something is being made and its bar has to
-    // move. Without one, the ordinary unit test decides.
-    return IsOwn(unit) && CurrentQueueEntry(unit) < kFirstBuildingType ? 1 : TestUnit();
-}
-
+    // move. The busy state covers the moment after the queue has emptied: a cancelled entry leaves
+    // the hangar count as it was, so nothing else would take the queue off the page.
+    if (IsOwn(unit) && (CurrentQueueEntry(unit) < kFirstBuildingType || StatusCache.busy))
+        return 1;
+    return TestUnit();
+}
+
+// Serves the plain transports and those that provide supply. The first passenger to enter and the
+// last to leave both change a slot, so a switch between the cargo page and the page of the empty
+// unit needs no test of its own.
 uint32_t TestTransport() {
     const CUnit* unit = ConsoleUnit;
-    if (!IsOwn(unit))
+    if (!OpensCargo(unit))
         return TestUnit();
     for (uint32_t i = 0; i < kLoadedUnitSlots; ++i) {
         const uint16_t id = unit->loadedUnits[i];
         // Ids are compared before the units are looked up, so an entering, leaving or replaced
-        // passenger is noticed even if its hit points match.
-        if (id != StatusCache.cargoIds[i])
+        // passenger is noticed even if its hit points match. One that died in its slot counts as
+        // 0 hit points and is noticed by them.
+        if (id != StatusCache.cargoIds[i] || CargoHitPoints(id) != StatusCache.cargoHitPoints[i])
             return 1;
-        const CUnit* loaded = IdToLiveUnit(id);
-        if (loaded && loaded->hitPoints != StatusCache.cargoHitPoints[i])
-            return 1;
     }
     return StatusCache.busy ? 1 : TestUnit();
-}
-
-// Compares only supply for an own unit; its caller has already compared hit points and shields.
-uint32_t TestSupply() {
-    const CUnit* unit = ConsoleUnit;
-    if (!IsOwn(unit))
-        return TestUnit();
-    if (SupplyAvailable(unit) != StatusCache.countA)
-        return 1;
-    return SupplyUsed(unit) != StatusCache.countB;
-}
-
-uint32_t TestSupplyTransport() {
-    const CUnit* unit = ConsoleUnit;
-    if (HitPointsOrShieldsChanged(unit))
-        return 1;
-    // Follows the choice in DrawSupplyTransportLayout: with passengers the page shows cargo,
-    // without them the supply lines. Test and draw have to agree on it.
-    if (HasLoadedUnits(unit))
-        return TestTransport();
-    return ProvidesSupply(unit) ? TestSupply() : 0;
 }
 
 // ---- control helpers ----
@@ -691,8 +691,6 @@
 void ShowResourceInfo(_CTRL* dialog, const CUnit* unit) {
     EnterKind(dialog, kLayoutResource, kStatInfoFirstId, kStatInfoLastId);
     const uint16_t amount = ResourceAmount(unit);
-    // CountsChanged compares this value, so the line follows the amount as it is harvested.
-    StatusCache.countA = amount;
     // Entering the kind shows all four information lines; those not used are emptied, and the
     // amount goes into the second.
     SetStatControlText(dialog, -10, nullptr);
@@ -835,8 +833,6 @@
 }
 
 void ShowSupplyInfo(_CTRL* dialog, const CUnit* unit) {
-    // Stored at each draw so that the tests compare with exactly the numbers printed below.
-    CacheSupply(unit);
     EnterKind(dialog, kLayoutSupply, kStatInfoFirstId, kStatInfoLastId);
     const uint8_t race = Race(unit);
     SupplyLine(dialog, 0, uint16_t(kTextSupplyUsedFirst + race), SupplyUsed(unit));
@@ -912,8 +908,8 @@
 void DrawUnitLayout(_CTRL* dialog) {
     const CUnit* unit = ConsoleUnit;
     EnterKind(dialog, kLayoutUnit, kStatStatusId, kStatIconLastId);
-    CacheUnit(unit);
-    CacheCounts(unit);
+    // This page has no progress bar, whatever the unit is doing.
+    CachePage(unit, 0);
     ShowStatIcons(dialog, unit);
     ShowStatusLine(dialog, unit);
     ShowKillsLine(dialog, unit);
@@ -924,16 +920,12 @@
 void DrawHangarUnitLayout(_CTRL* dialog) {
     const CUnit* unit = ConsoleUnit;
     // While something is being made, an own unit shows the queue in place of its stat icons.
-    // Otherwise it falls through to the plain unit layout, which stores the cache once more.
-    if (IsOwn(unit)) {
-        StatusCache.busy = ConsoleUnitBusy(unit);
-        CacheUnit(unit);
-        CacheCounts(unit);
-        if (CurrentQueueEntry(unit) < kFirstBuildingType) {
-            ShowTrainQueue(dialog, unit);
-            ShowUnitTexts(dialog, unit, false);
-            return;
-        }
+    // Otherwise the plain unit layout draws the page and clears the busy state.
+    if (IsOwn(unit) && CurrentQueueEntry(unit) < kFirstBuildingType) {
+        CachePage(unit, 1);
+        ShowTrainQueue(dialog, unit);
+        ShowUnitTexts(dialog, unit, false);
+        return;
     }
     DrawUnitLayout(dialog);
 }
@@ -963,6 +955,9 @@
         DrawUnitLayout(dialog);
         return;
     }
+    // Busy until the unit layout draws the page again, so that TestOrder106 notices the end of the
+    // order.
+    CachePage(unit, 1);
     // Shares the kind and controls of ShowConstruction; only the caption differs, and it has no
     // variant per race.
     EnterKind(dialog, kLayoutConstruction, kStatBuildCaptionId, kStatBuildProgressId);
@@ -979,9 +974,7 @@
     // test because all players may see their amount. An unfinished building shows its construction
     // before any other role, and work in progress comes before the supply and gas displays, so a
     // supply building that is training shows its queue.
-    if (unit->unitType >= 176 && unit->unitType <= 178)
-        ShowResourceInfo(dialog, unit);
-    else if (unit->unitType == 188)
+    if (IsResourceField(unit))
         ShowResourceInfo(dialog, unit);
     else if (!IsOwn(unit))
         EnterKind(dialog, kLayoutPlain);
@@ -1017,32 +1010,22 @@
 
 void DrawBuildingLayout(_CTRL* dialog) {
     const CUnit* unit = ConsoleUnit;
-    CacheUnit(unit);
-    StatusCache.busy = ConsoleUnitBusy(unit);
-    // Must come before ShowBuildingPart, which may store a resource amount or supply numbers in
-    // the same fields. Afterwards it would erase them, and the next test would report a change
-    // each time.
-    CacheCounts(unit);
+    CachePage(unit, ConsoleUnitBusy(unit));
     ShowBuildingPart(dialog, unit);
     ShowUnitTexts(dialog, unit, true);
 }
 
 void DrawTransportLayout(_CTRL* dialog) {
     const CUnit* unit = ConsoleUnit;
-    if (IsOwn(unit) && !IsHallucination(unit)) {
-        // Stored even when nobody is aboard, so that the first unit to enter differs from the
-        // cached ids and triggers a redraw.
-        CacheCargo(unit);
-        if (HasLoadedUnits(unit)) {
-            CacheUnit(unit);
-            StatusCache.busy = ConsoleUnitBusy(unit);
-            ShowCargo(dialog, unit);
-            ShowUnitTexts(dialog, unit, false);
-            return;
-        }
+    if (OpensCargo(unit) && HasLoadedUnits(unit)) {
+        CachePage(unit, ConsoleUnitBusy(unit));
+        ShowCargo(dialog, unit);
+        ShowUnitTexts(dialog, unit, false);
+        return;
     }
     // An empty transport, a hallucination or another player's one is shown by what it is: a
-    // standing building or an ordinary unit.
+    // standing building or an ordinary unit. Both layouts store the empty slots as well, so the
+    // first unit to enter differs from the cached ids and triggers a redraw.
     if (IsGrounded(unit))
         DrawBuildingLayout(dialog);
     else
@@ -1051,7 +1034,7 @@
 
 void DrawSupplyTransportLayout(_CTRL* dialog) {
     const CUnit* unit = ConsoleUnit;
-    if (!IsOwn(unit) || IsHallucination(unit)) {
+    if (!OpensCargo(unit)) {
         DrawUnitLayout(dialog);
         return;
     }
@@ -1061,7 +1044,8 @@
         DrawTransportLayout(dialog);
         return;
     }
-    CacheUnit(unit);
+    // The supply lines have no progress bar.
+    CachePage(unit, 0);
     ShowSupplyInfo(dialog, unit);
     ShowUnitTexts(dialog, unit, true);
 }
@@ -1119,7 +1103,7 @@
         {TestUnit, DrawNameOnly, {{85, 85}, {101, 101}, {119, 119}, {153, 153}}},
         {TestTransport, DrawTransportLayout, {{11, 11}, {69, 69}, {125, 125}}},
         {TestMorphing, DrawMorphLayout, {{36, 36}, {59, 59}, {97, 97}}},
-        {TestSupplyTransport, DrawSupplyTransportLayout, {{42, 42}, {57, 57}}},
+        {TestTransport, DrawSupplyTransportLayout, {{42, 42}, {57, 57}}},
         {TestOrder106, DrawOrder106Layout, {{63, 63}, {68, 68}}},
         {TestBuilding, DrawNameOnly, {{158, 158}}},
     };
